The label selection tests judge whether the selection wrote to the defaults by comparing stored values. A read that puts back the value already there passes as read only, and some tests never look at the other keys after a call. On a store kept on disk, a needless write matters. The tests should show which keys the selection itself changes: none for plain reads, the items key for a migration, the key concerned for a setter. They should also cover migration through the single-metric and mode queries, all display modes and styles, and an INI file that is only read.

The tests decide whether MenuBarMetricsSelection wrote something by asking Store::stored for the raw value after the call. That shows what the store holds, but not how it came to hold it. If a read stores the value that is already present, stored returns the same QVariant as before and the check marked "read only" still passes.

The clearest case is the migration row with items "healthScore" and older mode "battery". The expected metrics are healthScore alone, and the expected items value afterwards is again "healthScore". Suppose activeMetrics normalised and saved the list on every read. It would write "healthScore" over "healthScore", and all three present checks would pass. With the changes recorded, the test expects an empty list, gets one entry for kItems, and fails.

This matters because the class reads the defaults afresh on every access, so a write hidden in a read would repeat on every query. The settings store does write its file only when a value changes, so an identical write may cost little there. That is a property of one store, though, and the selection should not lean on it. The header also promises that migration happens on the first read that finds no usable list, and at present no test reads a second time to confirm that.

I want to observe the calls that change the store, not just their result. DefaultsStore is an abstract class with three pure virtual functions, value, setValue and remove, so a small test class can forward those three to the memory store and note the key of each change. A removal is noted with a prefix, so that it can never pass for a write to the same key.

The placement of this class in Store decides how readable the tests stay. I keep defaults as the plain memory store and build the selection on the recorder. A test that prepares a value through s.defaults->setValue bypasses the recorder, so the list holds the selection's own changes and needs no clearing after setup. The member order becomes stricter: the pointer first, then the recorder, then the selection. The comment above Store has to say so.

One alternative is to compare the whole store before and after each call. DefaultsStore offers no way to list its keys, and a comparison of values would miss identical writes just as stored does. A mock with expectations set before each call would work, but the table-driven tests read better when the act comes first and the checks follow. A recorded QStringList fits that style and gives the order and number of changes as well.

The typed reads deserve a thought, since the selection probably goes through string and stringList. Those are non-virtual functions of the base class, so they should reach the recorder's value and from there the memory store. The recorder inherits holdsText returning false, which suits a store that keeps real types. The existing rows with QVariant(42) and QVariant(3) continue to pin that another type counts as missing. I do not wrap the INI-backed store, because it may accept text forms that the recorder would not announce.

For the migration table, the expected changes follow from the columns already there. Where itemsAfter equals items, the read must write nothing. Otherwise it must write the items key exactly once. Each row then reads a second time and expects the same metrics and the same recorded changes. A migrated list is usable by then, and a row such as "gpu" beside "memory" has nothing to migrate on either read.

Migration also has to work when activeMetrics is not the first question asked. A caller can begin with contains or currentMode, and at present no migration check goes through either. With "networkSpeed" under kLegacy and no items, currentMode should give networkSpeed, leave "network" under kItems and record one change. If the older value then becomes "diskIO", the mode must remain networkSpeed, because the stored items now win. Asking for the style in the same situation must not start the migration.

The setters get the same treatment. After setActiveMetrics with an empty list and then with three entries, the record should be kItems twice, and the two contains queries that follow should add nothing. I also want an empty list set while the older mode says "battery". The header says that an empty list is stored as cpu, so the answer is "cpu", and the older key stays as it was.

Toggle needs a looser statement. For the row where the lone cpu stays, the header says that the list is stored, but whether an unchanged list is written again is not something I want the tests to settle. So I check that any change is to the items key and leave the number open. In the migrating case, a second toggle of cpu must give disk alone, and "diskIO" must still stand under the older key.

For the styles, each fallback read must leave the store alone, including for the unknown spelling "inline_" and for QVariant(1). Setting a style should record kStyle once. A loop over allMenuBarStyles compares the stored word with rawValue and reads the style back. The literal check for "inline" stays, since a comparison with rawValue alone would follow a wrong spelling without complaint.

The mode test checks one setCurrentMode call today, the one for diskIO. A table of all six modes with their literal items text pins both directions: "cpu" for cpuOnly, "cpu,memory" for cpuAndMemory, and one name for each of the others. Each row starts with "battery" under the older key, so a setter that also touched that key would show up in the recorded changes. The existing check that memory alone reads as cpuOnly stays, because no mode in the table produces that list.

The INI test can look at the file itself. Its text names usable items, a known style and an older mode, so a selection that is only read has no reason to change anything. I read the bytes, open the store, query it, let it go out of scope, and compare the bytes again. This comes before the existing toggle, so the restart check after it still starts from the same hand-edited file. An extra check that the first reading is not empty prevents two failed reads from comparing as equal.

@@ -16,18 +16,48 @@
 
 // Takes the label selection from raw values in a key-value store to metrics, style and display
 // mode, and back again. Most tests put a value under one of three keys, ask the selection what it
-// makes of it, then look at the raw store to tell a pure read from one that also wrote. Reading,
-// migrating and toggling share the items key, so a toggle starts from whatever a read yields. The
-// last test uses a file instead of memory.
+// makes of it, then look at the raw store for what it holds and at the recorded changes to tell a
+// pure read from one that also wrote. Reading, migrating and toggling share the items key, so a
+// toggle starts from whatever a read yields. The last test uses a file instead of memory.
 const QString kItems = MenuBarMetricsSelection::storageKey;
 const QString kStyle = MenuBarMetricsSelection::styleKey;
 const QString kLegacy = MenuBarMetricsSelection::legacyKey;
 
-// The selection is built from the dereferenced pointer and members are initialised in declaration
-// order, so defaults must stay above it.
+// Hands reads and changes on to another store and notes the key of each change. A write that leaves
+// the value as it was shows here too, which a look at the stored value cannot tell.
+class RecordingDefaults : public platform::DefaultsStore {
+public:
+    explicit RecordingDefaults(platform::DefaultsStore& inner) : inner_(inner) {}
+
+    std::optional<QVariant> value(const QString& key) const override { return inner_.value(key); }
+    void setValue(const QString& key, const QVariant& newValue) override {
+        changes_.append(key);
+        inner_.setValue(key, newValue);
+    }
+    void remove(const QString& key) override {
+        changes_.append(QString(QStringLiteral("removed ") + key));
+        inner_.remove(key);
+    }
+
+    const QStringList& changes() const { return changes_; }
+
+private:
+    platform::DefaultsStore& inner_;
+    QStringList changes_;
+};
+
+// The recorder wraps the dereferenced pointer and the selection is built on the recorder. Members
+// are initialised in declaration order, so this order must stay. Tests prepare values through
+// `defaults`, past the recorder: only the selection's own changes are noted.
 struct Store {
     std::unique_ptr<platform::DefaultsStore> defaults = platform::makeMemoryDefaults();
-    MenuBarMetricsSelection selection{*defaults};
+    RecordingDefaults recorder{*defaults};
+    MenuBarMetricsSelection selection{recorder};
+
+    // The keys the selection wrote, in order, one entry for each write.
+    const QStringList& changes() const { return recorder.changes(); }
+    // For calls whose number of writes is left open: none went to another key.
+    bool changedOnly(const QString& key) const { return changes().count(key) == changes().size(); }
 
     // Goes past the selection to the raw value. An absent key gives nullopt, which keeps "nothing
     // written" apart from a stored empty string.
@@ -46,6 +76,10 @@
     EXPECT_EQ(s.selection.activeStyle(), MenuBarStyle::stacked);
     EXPECT_FALSE(s.stored(kItems));
     EXPECT_FALSE(s.stored(kStyle));
+    EXPECT_TRUE(s.selection.contains(M::cpu));
+    EXPECT_FALSE(s.selection.contains(M::memory));
+    EXPECT_EQ(s.selection.currentMode(), MenuBarDisplayMode::cpuOnly);
+    EXPECT_EQ(s.changes(), QStringList{});
 }
 
 TEST(MenuBarSelection, ItemsAreParsedAndNormalisedWithoutWriting) {
@@ -68,7 +102,9 @@
         Store s;
         s.defaults->setValue(kItems, row.stored);
         EXPECT_EQ(s.selection.activeMetrics(), row.metrics) << row.stored.toString().toStdString();
-        EXPECT_EQ(s.stored(kItems), row.stored);  // read only
+        for (const M metric : row.metrics) EXPECT_TRUE(s.selection.contains(metric));
+        EXPECT_EQ(s.stored(kItems), row.stored);
+        EXPECT_EQ(s.changes(), QStringList{});  // read only
     }
 }
 
@@ -104,7 +140,35 @@
         EXPECT_EQ(s.selection.activeMetrics(), row.metrics);
         EXPECT_EQ(s.stored(kItems), row.itemsAfter);
         EXPECT_EQ(s.stored(kLegacy), row.legacy);  // never written or removed
-    }
+        // A migration is one write of the items; without one the read leaves the store alone.
+        const QStringList expected = row.itemsAfter == row.items ? QStringList{} : QStringList{kItems};
+        EXPECT_EQ(s.changes(), expected);
+        // A second read answers alike and has nothing left to migrate.
+        EXPECT_EQ(s.selection.activeMetrics(), row.metrics);
+        EXPECT_EQ(s.changes(), expected);
+    }
+}
+
+TEST(MenuBarSelection, MetricQueriesMigrateAndTheStyleDoesNot) {
+    // The first question need not be the whole list: asking for one metric or for the mode
+    // migrates as well, and once. The style has no part in it.
+    Store one;
+    one.defaults->setValue(kLegacy, QStringLiteral("battery"));
+    EXPECT_EQ(one.selection.activeStyle(), MenuBarStyle::stacked);
+    EXPECT_EQ(one.changes(), QStringList{});
+    EXPECT_TRUE(one.selection.contains(M::battery));
+    EXPECT_FALSE(one.selection.contains(M::cpu));
+    EXPECT_EQ(one.stored(kItems), QVariant(QStringLiteral("battery")));
+    EXPECT_EQ(one.changes(), QStringList{kItems});
+
+    Store mode;
+    mode.defaults->setValue(kLegacy, QStringLiteral("networkSpeed"));
+    EXPECT_EQ(mode.selection.currentMode(), MenuBarDisplayMode::networkSpeed);
+    EXPECT_EQ(mode.stored(kItems), QVariant(QStringLiteral("network")));
+    // Once migrated, a later change of the older key no longer counts.
+    mode.defaults->setValue(kLegacy, QStringLiteral("diskIO"));
+    EXPECT_EQ(mode.selection.currentMode(), MenuBarDisplayMode::networkSpeed);
+    EXPECT_EQ(mode.changes(), QStringList{kItems});
 }
 
 TEST(MenuBarSelection, WritesAreNormalisedAndNeverEmpty) {
@@ -115,6 +179,14 @@
     EXPECT_EQ(s.stored(kItems), QVariant(QStringLiteral("cpu,healthScore")));
     EXPECT_TRUE(s.selection.contains(M::healthScore));
     EXPECT_FALSE(s.selection.contains(M::disk));
+    EXPECT_EQ(s.changes(), (QStringList{kItems, kItems}));  // one for each call that sets
+
+    // An empty list means cpu even where an older mode is stored, and that mode is left alone.
+    Store older;
+    older.defaults->setValue(kLegacy, QStringLiteral("battery"));
+    older.selection.setActiveMetrics({});
+    EXPECT_EQ(older.selection.activeMetrics(), Metrics{M::cpu});
+    EXPECT_EQ(older.changes(), QStringList{kItems});
 }
 
 TEST(MenuBarSelection, Toggle) {
@@ -137,12 +209,18 @@
         s.defaults->setValue(kItems, QString::fromUtf8(row.stored));
         EXPECT_EQ(s.selection.toggle(row.metric), row.result) << row.stored;
         EXPECT_EQ(s.stored(kItems), QVariant(QString::fromUtf8(row.after))) << row.stored;
+        EXPECT_TRUE(s.changedOnly(kItems)) << row.stored;
     }
     // The older mode is resolved before the toggle: "diskIO" gives disk, and cpu is added to it.
     // Starting from the default instead would leave cpu alone.
     Store migrating;
     migrating.defaults->setValue(kLegacy, QStringLiteral("diskIO"));
     EXPECT_EQ(migrating.selection.toggle(M::cpu), (Metrics{M::cpu, M::disk}));
+    EXPECT_EQ(migrating.stored(kItems), QVariant(QStringLiteral("cpu,disk")));
+    // The second toggle starts from the stored list and takes cpu out again.
+    EXPECT_EQ(migrating.selection.toggle(M::cpu), Metrics{M::disk});
+    EXPECT_EQ(migrating.stored(kLegacy), QVariant(QStringLiteral("diskIO")));
+    EXPECT_TRUE(migrating.changedOnly(kItems));
 }
 
 TEST(MenuBarSelection, Style) {
@@ -162,10 +240,18 @@
         Store s;
         s.defaults->setValue(kStyle, row.stored);
         EXPECT_EQ(s.selection.activeStyle(), row.style) << row.stored.toString().toStdString();
+        EXPECT_EQ(s.changes(), QStringList{});  // a fallback is not written back
     }
     Store s;
     s.selection.setActiveStyle(MenuBarStyle::inline_);
     EXPECT_EQ(s.stored(kStyle), QVariant(QStringLiteral("inline")));
+    for (const MenuBarStyle style : allMenuBarStyles) {
+        Store fresh;
+        fresh.selection.setActiveStyle(style);
+        EXPECT_EQ(fresh.stored(kStyle), QVariant(rawValue(style)));
+        EXPECT_EQ(fresh.selection.activeStyle(), style);
+        EXPECT_EQ(fresh.changes(), QStringList{kStyle});
+    }
 }
 
 TEST(MenuBarSelection, CurrentModeFollowsTheStoredMetrics) {
@@ -178,6 +264,28 @@
     EXPECT_EQ(s.selection.currentMode(), MenuBarDisplayMode::cpuAndMemory);
     s.selection.setCurrentMode(MenuBarDisplayMode::diskIO);
     EXPECT_EQ(s.stored(kItems), QVariant(QStringLiteral("disk")));
+    EXPECT_EQ(s.changes(), QStringList{kItems});  // from the setter; asking for the mode wrote nothing
+
+    // Every mode survives the way through the items, and the older key is not brought up to date.
+    const struct {
+        MenuBarDisplayMode mode;
+        const char* items;
+    } rows[] = {
+        {MenuBarDisplayMode::cpuOnly, "cpu"},
+        {MenuBarDisplayMode::cpuAndMemory, "cpu,memory"},
+        {MenuBarDisplayMode::networkSpeed, "network"},
+        {MenuBarDisplayMode::battery, "battery"},
+        {MenuBarDisplayMode::healthScore, "healthScore"},
+        {MenuBarDisplayMode::diskIO, "disk"},
+    };
+    for (const auto& row : rows) {
+        Store fresh;
+        fresh.defaults->setValue(kLegacy, QStringLiteral("battery"));
+        fresh.selection.setCurrentMode(row.mode);
+        EXPECT_EQ(fresh.stored(kItems), QVariant(QString::fromUtf8(row.items))) << row.items;
+        EXPECT_EQ(fresh.selection.currentMode(), row.mode) << row.items;
+        EXPECT_EQ(fresh.changes(), QStringList{kItems}) << row.items;
+    }
 }
 
 // In the INI file a comma-separated value reads back as a list unless it was quoted: the hand-edited
@@ -194,6 +302,21 @@
         file.write("[General]\nzq_vantorix_menubar_items=network,cpu\nzq_vantorix_menubar_style=minimal\n"
                    "zq_vantorix_menubar_mode=battery\n");
     }
+    const auto fileText = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    const std::string handEdited = fileText();
+    EXPECT_FALSE(handEdited.empty());
+    {
+        // A run that only reads leaves the hand-edited file as it is, byte for byte.
+        auto defaults = platform::makeSettingsDefaults(path);
+        MenuBarMetricsSelection selection(*defaults);
+        EXPECT_TRUE(selection.contains(M::network));
+        EXPECT_EQ(selection.currentMode(), MenuBarDisplayMode::cpuOnly);
+        EXPECT_EQ(selection.activeStyle(), MenuBarStyle::minimal);
+    }
+    EXPECT_EQ(fileText(), handEdited);
     {
         auto defaults = platform::makeSettingsDefaults(path);
         MenuBarMetricsSelection selection(*defaults);
